The Look tests write several of their samples out twice. For a shot without zoom and an overlay without length, the refused text and the accepted text are separate full literals, so a reader has to compare them to see which key matters, and a slip in one copy can make the refusal pass for another reason. The split shot's fields and the muted lanes text are also repeated, and decoding a record with the shared ids takes two nested calls. State each of these samples once, keeping the checks and decoded inputs as they are.

The shot, overlay and cue checks build their input by passing some members to `object`, which puts the shared ids in front, and then passing the result to `decodeFrom`. In the shot and overlay tests that nesting comes with a second repetition: a refusal and its matching success each spell out the whole member text. The refused shot has `,"at":1,"layout":"face"`, and the accepted one has the same text followed by `,"zoom":1`.

That matters because `EXPECT_THROW` only asks for a `json::DecodeError`. It does not ask which key caused it. If somebody later changes one copy of the overlay text and misspells `version`, the refusal still passes, but it no longer proves anything about `length`. The link between the two inputs exists only in the comment and in the reader's eye, and I want the code itself to hold it.

So I name the incomplete text once, as `withoutZoom` and `withoutLength`, and build the accepted text by appending to it. The success then vouches for the refusal: if the shared part were broken, the accepted decode would throw as well and the test would fail. For the overlay the appended part is `,"length":3,"stretch":null`. It carries the null `stretch` too, but a missing optional key is allowed by the reader's rules, so `length` remains the cause of the refusal.

The inputs stay the same character for character. Today the accepted shot is decoded from the ids followed by `,"at":1,"layout":"face","zoom":1`. With the new lines, `withoutZoom + R"(,"zoom":1)"` gives exactly that text, and the layout is still `Shot::Layout::face`. The overlay works the same way: `,"playbook":"p","version":1,"at":0` plus its tail equals the present literal, and `stretch` is still absent. The `"Split"` refusal keeps its own literal, because it differs from the accepted shot in the value of a key and not in a missing one.

The lines I am touching use `object` only as an argument to `decodeFrom`, so I fold both steps into `decodeWithIds`, a small template that takes the members and the decode function. `decodeFrom` is itself a template over the decode function and parses before it returns, so the temporary string lives long enough. I considered going further and hiding `EXPECT_THROW` in a helper that returns a bool. I decide against it, because the macro reports whether nothing or something else was thrown, and a bare false would lose that.

The split shot needs more care. The last check compares it with a second `Shot` built from the same four fields and expects them to differ, since `id` defaults to `Uuid::random()`. Copying `split` would be shorter, but a copy has the same id and compares equal, and giving the copy a fresh id by hand would no longer test the default. A lambda, `makeSplit`, that builds a new `Shot` on each call keeps the point of the check. It must draw `source` only once, in its capture: if each call drew its own source, the shots would differ even with equal ids, and the check would prove nothing about the id.

The mix test decodes `{"muted":["music","video"]}` and then expects `encode(mix).dump()` to give the same text. With one `text` used on both sides, the round trip is plain. This does not weaken the check, because the expected value is still a fixed literal and not something computed by the encoder. The separate comparison against the `Monitoring::Lane` vector also stays, so a decoder and an encoder that reverse the order together would still be caught.

No new case is needed, since the aim is to make the existing ones easier to trust. What has to hold afterwards is that each refusal still expects `json::DecodeError`, that the accepted texts match the present ones, and that the two split shots share their source. The only difference somebody running the tests could notice is the expression text that GoogleTest prints when a check fails.

@@ -14,9 +14,12 @@
 
 constexpr const char* ids = R"("id":"11111111-2222-4333-8444-555555555555","source":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE")";
 
-// Wraps the shared ids and the given members into one object. The members must start with a comma,
-// since they follow the ids directly.
-std::string object(const std::string& members) { return "{" + std::string(ids) + members + "}"; }
+// Decodes one object made of the shared ids and the given members. The members must start with a
+// comma, since they follow the ids directly.
+template <class F>
+auto decodeWithIds(const std::string& members, F&& decode) {
+    return decodeFrom("{" + std::string(ids) + members + "}", decode);
+}
 
 TEST(Look, ReadsEveryKeyLeniently) {
     EXPECT_EQ(decodeFrom("{}", decodeLook), Look());
@@ -40,29 +43,37 @@
 }
 
 TEST(Look, ShotsNeedZoomAndAKnownLayout) {
-    EXPECT_THROW(decodeFrom(object(R"(,"at":1,"layout":"face")"), decodeShot), json::DecodeError);
+    // Only zoom is missing here: the same members read below once it is added.
+    const std::string withoutZoom = R"(,"at":1,"layout":"face")";
+    EXPECT_THROW(decodeWithIds(withoutZoom, decodeShot), json::DecodeError);
     // Layout names match by exact case, so "Split" is not split.
-    EXPECT_THROW(decodeFrom(object(R"(,"at":1,"layout":"Split","zoom":1)"), decodeShot), json::DecodeError);
-    const auto shot = decodeFrom(object(R"(,"at":1,"layout":"face","zoom":1)"), decodeShot);
+    EXPECT_THROW(decodeWithIds(R"(,"at":1,"layout":"Split","zoom":1)", decodeShot), json::DecodeError);
+    const auto shot = decodeWithIds(withoutZoom + R"(,"zoom":1)", decodeShot);
     EXPECT_EQ(shot.layout, Shot::Layout::face);
     EXPECT_EQ(keysOf(encode(shot)), (std::vector<std::string>{"at", "id", "layout", "source", "zoom"}));
 
-    Shot split{.source = Uuid::random(), .at = 2, .layout = Shot::Layout::split, .split = 0.6};
+    // The source is drawn once, so the shots of two calls share every field given here.
+    const auto makeSplit = [source = Uuid::random()] {
+        return Shot{.source = source, .at = 2, .layout = Shot::Layout::split, .split = 0.6};
+    };
+    const auto split = makeSplit();
     const auto encoded = encode(split);
     EXPECT_EQ(encoded["split"], 0.6);
     EXPECT_FALSE(encoded.contains("focus"));
     // In code zoom starts at 1, though the JSON form must state it.
     EXPECT_EQ(split.zoom, 1);
     // All the given fields match, so the difference comes from the id each shot generates.
-    EXPECT_NE(split, (Shot{.source = split.source, .at = 2, .layout = Shot::Layout::split, .split = 0.6}));
+    EXPECT_NE(split, makeSplit());
 }
 
 TEST(Look, OverlaysAndCues) {
-    // Leaving out length is what fails this overlay; the next one adds it and reads.
-    EXPECT_THROW(decodeFrom(object(R"(,"playbook":"p","version":1,"at":0)"), decodeOverlay), json::DecodeError);
-    const auto overlay = decodeFrom(object(R"(,"playbook":"p","version":1,"at":0,"length":3,"stretch":null)"), decodeOverlay);
+    // Leaving out length is what fails this overlay; the next one adds it to the same members and
+    // reads.
+    const std::string withoutLength = R"(,"playbook":"p","version":1,"at":0)";
+    EXPECT_THROW(decodeWithIds(withoutLength, decodeOverlay), json::DecodeError);
+    const auto overlay = decodeWithIds(withoutLength + R"(,"length":3,"stretch":null)", decodeOverlay);
     EXPECT_FALSE(overlay.stretch);
-    const auto cue = decodeFrom(object(R"(,"file":"media/a.wav","at":4)"), decodeSoundCue);
+    const auto cue = decodeWithIds(R"(,"file":"media/a.wav","at":4)", decodeSoundCue);
     // The id and source are copied from the decoded cue, so the comparison rests on the remaining
     // fields.
     EXPECT_EQ(cue, (SoundCue{.id = cue.id, .file = "media/a.wav", .source = cue.source, .at = 4}));
@@ -71,9 +82,10 @@
 TEST(Look, MixLanesKeepTheirOrderAndExactTexts) {
     // Music comes before video here, the reverse of the enum's order, so sorting the lanes would
     // fail the test.
-    const auto mix = decodeFrom(R"({"muted":["music","video"]})", decodeMix);
+    const std::string text = R"({"muted":["music","video"]})";
+    const auto mix = decodeFrom(text, decodeMix);
     EXPECT_EQ(mix.muted, (std::vector<Monitoring::Lane>{Monitoring::Lane::music, Monitoring::Lane::video}));
-    EXPECT_EQ(encode(mix).dump(), R"({"muted":["music","video"]})");
+    EXPECT_EQ(encode(mix).dump(), text);
     EXPECT_THROW(decodeFrom(R"({"muted":["Music"]})", decodeMix), json::DecodeError);
 }
 
